When a lost life brings the player back to the checkpoint, hazards start draining energy on the very next frame. The player reappears on the current screen, wherever the checkpoint was taken, so the spot can lie on a hazard and the new life may be half gone before anyone reacts.

Give a returned player two seconds in which hazards take no energy, and make the player blink during that time. Time spent in the inventory must not use it up, and it must not carry over into a later game. Deadly events, checkpoints and ordinary play stay as they are.

When the dying sequence ends and a life remains, the player is put at the checkpoint's coordinates, `playerState` becomes `Standing`, and the sprite is redrawn. Nothing marks this as a return. From the next frame on, the hazard check in `GameUpdate` treats the player like any other, so a touch costs `elapsed * kDrainPerSecond` at once.

This matters because of where the player lands. The comment in the dying code says that the player comes back "on this screen, wherever the checkpoint was taken". The coordinates may therefore belong to another screen, and nothing in that branch tests whether they are free of hazards here. Even on the right screen, a moving hazard may happen to be passing. The player then has to recognise the situation and walk away while energy is already falling.

Moving the player to a safer spot is the obvious alternative, but it means searching the screen for free ground or changing screens, and it alters the respawn rule that the comment states on purpose. A short protection leaves that rule alone and gives the player time to move. I choose two seconds, which is a little less than the 2.5 seconds in which a hazard empties a full bar of 50 at 20 per second.

The first design question is how to measure the two seconds. The file already times things with `TimerCount`, and a deadline on that counter would be the familiar pattern. However, a deadline keeps running while the inventory is open, so a player who opens it right after returning would lose the protection without playing. `GameUpdate` receives `elapsed` for each frame of play, already limited to 0.001..0.1 s, so subtracting it from a remaining time counts only frames that are actually played.

The second question is how the protection ends when the game does. A game can probably end in several ways while time remains: the menu button, an event that finishes the game, or an artifact used from the inventory. The last of these does not pass through `GameUpdate` at all, so clearing the remaining time at each exit would miss it. Instead I store the value of `lives` at the return and honour the protection only while `lives` still equals it. A returned player has lost at least one life, so a new game that starts with the full number cannot match. This relies on the new-game code restoring `lives`, which it almost certainly does but which is worth checking.

The hazard branch needs care. It is followed by an `else if` that records a checkpoint, so a player who touches a hazard never gets one there. If I put the protection test into the outer condition, a protected player standing in a hazard would fall through and could save that spot as the new checkpoint. So `touchesHazard` stays the outer condition, and only the drain inside it depends on the protection. The drain itself moves unchanged into `drainEnergy`.

Blinking is the riskier part, because an erased sprite is more than invisible. `eraseSprite` clears the object's bit in the collision map, and it returns false for an object that is not drawn. Movement code probably erases and redraws the player itself, and `touchesHazard` looks for player and hazard pixels sharing a cell. If the player stayed erased across a frame, those pieces could behave differently.

I therefore hide the player only in what is presented. `blinkPlayer` runs just before the final `presentDirty` and erases the sprite in every second interval of 0.1 s. On the next frame `showPlayer` draws it again before the hazard check and before any movement. The game logic from there up to the blink then always works with a drawn player. The restored sprite needs no dirty rectangle at that moment, because `blinkPlayer` marks it later in the same frame.

`blinkPlayer` also has to deal with the end of the protection. `playerHidden` records whether the previous frame ended with the player erased. If it did, the rectangle is marked dirty once more even when the player is now visible, so a standing player, who may not be redrawn by movement, does not remain missing on the display. When the player is neither hidden now nor was hidden before, the function only stores false again, and ordinary play gets no additional dirty rectangles.

Two mode changes can happen inside a frame. The Action key can open the inventory, and the menu button can leave for the title. In both cases `gameMode` is no longer `ModePlay` by the time the blink is decided, so the player is left drawn. The inventory therefore never opens over a playfield from which the player has been erased. The remaining time is kept, and it continues once play resumes.

Protection is meant for hazards only. An event that kills the player probably sets `playerState` to `Dying` directly, and that must still work. `isProtected` returns false while the state is `Dying`, so the blinking stops as well and the dying animation is shown normally. If that death leaves another life, `returnToCheckpoint` starts a fresh two seconds and stores the new life count.

Take a player who returns with energy 50 onto a hazard and stays there, with frames of 0.0625 s. Each frame of contact costs 1.25. Under the present lines, energy is 10 after 32 frames, exactly 0 after 40, and the 41st frame starts the dying sequence. Under the new lines, the first 31 frames leave energy at 50. The 32nd brings the remaining time to exactly 0, so it drains to 48.75, and dying starts on the 72nd frame.

The same frames show the blinking. After the first one, 1.9375 s remain, which falls in interval 19, an odd number, so the player is hidden. After the second and third, 1.875 s and 1.8125 s both fall in interval 18, so the player is visible. After the fourth, 1.75 s falls in interval 17 and the player is hidden again. On the frame of the return itself, exactly 2.0 s remain, which gives interval 20, so the player first appears visibly at the checkpoint.

Tests should pin down the energy values around the 31st and 32nd frames, and that a protected player in a hazard on a new screen records no checkpoint. Another should set `lives` to a higher value while time remains and expect the drain to begin at once. A last one should run the protection out without any movement and check that the player ends up with `SpriteDrawn` set, since a sprite left erased would be the most visible mistake.

@@ -1,5 +1,5 @@
 // update.cpp -- one frame of play: buttons, keys, objects, hazards, checkpoint, the player's state,
-// the Action key, dying, presenting, and the touch events.
+// the Action key, dying, the protection after a return, presenting, and the touch events.
 #include "world/update.h"
 
 #include "data/layout.h"
@@ -21,6 +21,8 @@
 
 static constexpr double kDrainPerSecond = 20.0;
 static constexpr double kFullEnergy = 50.0;
+static constexpr double kProtectionSeconds = 2.0;
+static constexpr double kBlinkSeconds = 0.1;
 static constexpr uint32_t kDyingSteps = 25;
 static constexpr double kDyingStepSeconds = 0.04;
 static constexpr double kDyingSink = 8.0;
@@ -62,6 +64,55 @@
   deathStepTime = 0;
   deathStep = 0;
   playerState = Dying;
+}
+
+static void drainEnergy(double elapsed) {
+  energy -= elapsed * kDrainPerSecond;
+  if (energy < 0.0)
+    startDying();
+  else
+    drawEnergyBar();
+}
+
+// A player brought back to the checkpoint is safe from hazards for a moment. Only frames of play
+// use that time up, so it stands still while the inventory is open. It belongs to the life it was
+// given to: a later game starts with more lives and does not inherit it.
+static double protectionLeft = 0.0;
+static uint8_t protectedLives = 0;
+static bool playerHidden = false;  // the last frame ended with the player blinked out
+
+static bool isProtected() {
+  return protectionLeft > 0.0 && lives == protectedLives && playerState != Dying;
+}
+
+// Draw a blinked-out player again before the frame's rules run: the collision map and the movement
+// must find the player there. blinkPlayer marks the place dirty later in the frame.
+static void showPlayer(Sprite& player) {
+  if (playerHidden && !(player.flags & SpriteDrawn)) drawSprite(player);
+}
+
+// Just before presenting: take a protected player out of the picture in every second interval.
+// When another mode takes over, the player stays drawn.
+static void blinkPlayer(Sprite& player) {
+  const bool hide =
+      isProtected() && gameMode == ModePlay && static_cast<int>(protectionLeft / kBlinkSeconds) % 2 == 1;
+  if (hide) eraseSprite(player);
+  if (hide || playerHidden) markDirty(player);
+  playerHidden = hide;
+}
+
+// Back at the checkpoint, on this screen, wherever the checkpoint was taken; hazards there do no
+// harm until the protection has run out.
+static void returnToCheckpoint(Sprite& player) {
+  player.x = checkpoint.x;
+  player.y = checkpoint.y;
+  player.firstFrame = checkpoint.firstFrame;
+  player.lastFrame = checkpoint.lastFrame;
+  player.frame = checkpoint.frame;
+  playerState = Standing;
+  redrawSprite(player);
+  protectionLeft = kProtectionSeconds;
+  protectedLives = lives;
 }
 
 static bool stepDue(uint64_t since) {
@@ -82,14 +133,7 @@
     drawLives();
     drawEnergyBar();
     if (lives != 0) {
-      // Back at the checkpoint, on this screen, wherever the checkpoint was taken.
-      player.x = checkpoint.x;
-      player.y = checkpoint.y;
-      player.firstFrame = checkpoint.firstFrame;
-      player.lastFrame = checkpoint.lastFrame;
-      player.frame = checkpoint.frame;
-      playerState = Standing;
-      redrawSprite(player);
+      returnToCheckpoint(player);
       return true;
     }
     SndStopAll();
@@ -130,13 +174,13 @@
   const int32_t x = pixelOf(player->x), y = pixelOf(player->y);
   inAir = isRowClear(x, y, player->width, player->height);
 
+  showPlayer(*player);
+  if (protectionLeft > 0.0) protectionLeft -= elapsed;
+
   if (playerState != Dying) {
     if (touchesHazard(*player)) {
-      energy -= elapsed * kDrainPerSecond;
-      if (energy < 0.0)
-        startDying();
-      else
-        drawEnergyBar();
+      // A protected player loses nothing here, but the place is still no checkpoint.
+      if (!isProtected()) drainEnergy(elapsed);
     } else if (!inAir && x >= 1 && y >= 1 && currentScreenNumber() != checkpoint.screenNumber) {
       checkpoint = {currentScreenNumber(), static_cast<uint16_t>(x), static_cast<uint16_t>(y),
                     player->firstFrame,    player->lastFrame,        player->frame};
@@ -155,6 +199,7 @@
   }
 
   updateObjects(2, 15);
+  if (player) blinkPlayer(*player);
   if (!dirtyList.empty()) presentDirty();
   if (playerState != Dying && player) checkEvents(Touch, player, 0);
   previousInAir = inAir;
